When someone enters an incoming invoice, the form gives no help in checking it against the paper. The supplier field works by trade name, while the paper carries the corporate name and the CNPJ or CPF. Nothing on screen says that the same number from the same supplier already sits under another entry, so a note typed twice can go unnoticed.

Show the supplier's document and corporate name below the supplier field, plus a notice naming the earlier entry with its date and total. The notice only informs; saving stays allowed. A check that fails must say so.

The form deals in two identifiers that the paper does not share. The supplier is picked and shown by trade name, and the lookup query kPesquisaFornecedor already lists the corporate name and the document, but only while that search is open. In the invoice frame the supplier field is followed directly by the price checkbox, so once the supplier is chosen nothing there confirms that it is the one printed on the note.

The second gap is repetition. On leaving a field, the handler reloads v_, looks the supplier up and refreshes the display. On a change it does much the same. None of these steps compares the supplier and the number with the other stored entries. A note typed under two entry codes therefore looks exactly like two different notes at the moment when the mistake is cheapest to correct.

I want the answer on the form rather than in a message box or a refusal. Invoice numbers can legitimately repeat for one supplier, for example under another series, and the columns I have to compare hold no series. Refusing the save would block a correct note, and a box on each display would interrupt ordinary browsing. Two text lines under the supplier field say what is known and leave the decision to the person.

The first line shows the document and then the corporate name. The document comes first because the line has a fixed width and its text is elided on the right, so a long name is cut while the CNPJ or CPF remains readable. The tooltip carries the whole text. The fixed width matters because a label sized by its text could push the totals frame aside whenever a supplier with a long name appears.

I do not know how the document is stored, with or without punctuation, so I keep only its letters and digits before formatting. Fourteen characters get the CNPJ punctuation, eleven get the CPF punctuation, and any other length is shown as stored. For example, 12345678000190 becomes 12.345.678/0001-90, and a value already punctuated that way gives the same text. A field holding nothing but punctuation counts as empty, and the corporate name then stands alone.

The second line comes from a query on the invoice table by supplier and number, leaving out the entry's own code and ordered by that code. Suppose entry 000012 holds note 001234 of supplier 000007, dated 05/03/2024 with a total of 1500.5, and someone types the same supplier and number under entry 000015. Today leaving the number field changes nothing about this on screen. With the new line the form says "Já lançada na entrada 000012, de 05/03/2024, total 1.500,50". If two more entries match, it ends with ", e em mais 2". The date and total are there because they help tell a real repeat from another series.

Leaving out the own code needs one precaution. If the code is still a null string, it would be bound as SQL NULL, and a comparison with NULL matches no row, which would silently hide real repeats. I bind an empty text in that case, so the comparison still works.

Zero filling needs another. The supplier and the number are padded with zeros, so a blank field could come back as a run of zeros. I treat a value made only of zeros and blanks as not given. Without that, two notes whose number was never typed could be reported as repeats of each other. The price is that a note really numbered zero is not checked, which I accept.

Timing differs between the two fields. A supplier change is checked at once, because choosing a row from the list is a complete answer. The number arrives key by key, and a half-typed number could match an unrelated note, so a change there only empties the notice, and the query runs when the field is left. By then the controller has formatted the text, so the comparison uses the padded number. Leaving the supplier field also runs the check, and leaving the payment form or the installment count runs it through Reposition, while leaving the other fields does not add these queries.

Stored records are handled in Reposition, right after v_ is loaded. There is a trap here: when the form is viewing and there is no current row, CarregaVariaveis keeps the earlier values, so passing v_ along would describe an invoice that is no longer shown. In that state I pass an empty set of values and both lines are blank. I put the check there and not also in the ExMostraRegistro step because the two probably run for the same navigation and would double the queries. It still has to be checked that cancelling an edit goes through Reposition as well.

A new record gets its check in the ExNovoRegistro branch that runs when priVez is 0, after v_ has been read from the screen. With no supplier yet, this clears whatever the previous invoice left behind. Outside that branch v_ is not reloaded from the fields, so checking there would risk describing the earlier record.

Errors must not look like good news. If either query raises GErro, the notice reads "Não foi possível conferir a nota" instead of staying blank, since a blank line means that no repeat was found. Supplier data already read before a failure in the second query is still shown. I do not open an error box, because this is help on screen and must not stop someone from moving between records. With no application database there is nothing to ask, and both lines are empty.

The class declaration lives in a header that I want to leave alone, so the work sits in functions local to this source file, taking the form and the public Variaveis struct. The two labels are found by object name through findChild, which avoids new members. They use plain text format, so a corporate name containing markup characters appears literally on the form. Existing messages such as the ones in the validation are written in the source, so I do the same with the new texts instead of assuming free resource numbers.

Tests should store two entries with the same supplier and number and check that each one names the other, then change one number and see the notice disappear. They should also cover the same number from a different supplier, a note alone under its own code, a blank number, a new record opened after a repeated one, and viewing with no row left. The formatting deserves cases for 14 and 11 characters and for an unusual length. One more test should save a repeated note and confirm that the notice does not stand in the way.

@@ -5,16 +5,23 @@
  * screen or from the current row, and most handlers reload it before acting. ExecutaCodigo hooks
  * into the base form's save, delete, new-record and display steps to keep the checkboxes, the
  * supplier's name, the dependent rows and the items' date in step. GeraParcelas hands installment
- * generation to ParcelasNotaEntrada and then redisplays the record.
+ * generation to ParcelasNotaEntrada and then redisplays the record. ConfereNota fills the two lines
+ * below the supplier field that help check the invoice against the paper: the supplier's document
+ * and corporate name, and a notice when the same note is already stored under another entry.
  */
 #include "frmFrm00608.h"
 
+#include <algorithm>
+
+#include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMap>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "ArranjoForm.h"
@@ -60,6 +67,18 @@
 const QString kPesquisaFornecedor = QStringLiteral(
     "SELECT Fornecedores.[Nome fantasia/nome], Fornecedores.[Razão social], Fornecedores.[Cpf ou cnpj], "
     "Fornecedores.[Código do fornecedor] FROM Fornecedores ORDER BY Fornecedores.[Nome fantasia/nome]");
+// What the paper says of the supplier, for the line below the supplier field.
+const QString kConsultaFornecedor = QStringLiteral(
+    "SELECT [Razão social], [Cpf ou cnpj] FROM Fornecedores WHERE [Código do fornecedor] = ?");
+// The other entries holding the same note of the same supplier, the lowest code first.
+const QString kConsultaRepetidas = QStringLiteral(
+    "SELECT [Código da entrada], [Data], [Total da nota] FROM [Nota de entrada] "
+    "WHERE [Código do fornecedor] = ? AND [Nº da nota] = ? AND [Código da entrada] <> ? "
+    "ORDER BY [Código da entrada]");
+// Object names of the two lines, by which ConfereNota finds them, and their width in twips.
+const QString kLinhaFornecedor = QStringLiteral("labConfereFornecedor");
+const QString kLinhaRepetida = QStringLiteral("labConfereRepetida");
+constexpr int kLarguraConferenciaTw = 5400;
 
 // txtCp number, column ("" for the frame's unbound fields), label and tooltip texts.
 struct DefCampo {
@@ -82,6 +101,98 @@
 
 QVariant Texto(const QVariant& v) {
     return v.isNull() ? QVariant(QString()) : v;
+}
+
+// Whether a zero-filled code or number was given: one made only of zeros and blanks was not.
+bool CodigoInformado(const QString& codigo) {
+    return std::any_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar c) { return c != QLatin1Char('0') && !c.isSpace(); });
+}
+
+// A CNPJ (14 characters) or a CPF (11) with its punctuation, whether or not it was stored with it;
+// any other length comes back as stored.
+QString DocumentoFormatado(const QString& documento) {
+    QString s;
+    for (const QChar c : documento) {
+        if (c.isLetterOrNumber()) s += c;
+    }
+    if (s.isEmpty()) return {};
+    if (s.size() == 14) {
+        return QStringLiteral("%1.%2.%3/%4-%5")
+            .arg(s.mid(0, 2), s.mid(2, 3), s.mid(5, 3), s.mid(8, 4), s.mid(12, 2));
+    }
+    if (s.size() == 11) {
+        return QStringLiteral("%1.%2.%3-%4").arg(s.mid(0, 3), s.mid(3, 3), s.mid(6, 3), s.mid(9, 2));
+    }
+    return documento.trimmed();
+}
+
+// The supplier's document and corporate name; empty when no supplier has the code.
+QString DadosDoFornecedor(GDataBase& banco, const QString& fornecedor) {
+    if (!CodigoInformado(fornecedor)) return {};
+    QSqlQuery q = banco.Execute(kConsultaFornecedor, {fornecedor});
+    if (!q.next()) return {};
+    const QString documento = DocumentoFormatado(q.value(1).toString());
+    const QString razao = q.value(0).toString().trimmed();
+    if (documento.isEmpty() || razao.isEmpty()) return documento + razao;
+    // The document comes first, so a long name is what the line's width cuts.
+    return documento + QStringLiteral(" - ") + razao;
+}
+
+// The notice naming the first other entry with the same supplier and number, and how many more
+// there are; empty when there is none or when either value was not given.
+QString AvisoDeRepetida(GDataBase& banco, const frmFrm00608::Variaveis& v) {
+    if (!CodigoInformado(v.fornecedor) || !CodigoInformado(v.numero)) return {};
+    // A null text would be bound as NULL, and a comparison with NULL finds no row.
+    const QString proprio = v.codigo.isNull() ? QStringLiteral("") : v.codigo;
+    QSqlQuery q = banco.Execute(kConsultaRepetidas, {v.fornecedor, v.numero, proprio});
+    if (!q.next()) return {};
+    QString aviso = QStringLiteral("Já lançada na entrada ") + q.value(0).toString().trimmed();
+    // The date and the total help tell a repeated note from one of another series.
+    const QDate data = q.value(1).toDate();
+    if (data.isValid()) aviso += QStringLiteral(", de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    aviso += QStringLiteral(", total ") + brasil.toString(q.value(2).toDouble(), 'f', 2);
+    int outras = 0;
+    while (q.next()) ++outras;
+    if (outras > 0) aviso += QStringLiteral(", e em mais %1").arg(outras);
+    return aviso;
+}
+
+// One of the two lines: its width is fixed and its height reserved, so the frame keeps its size
+// whatever the text.
+QLabel* CriaLinhaConferencia(QWidget* painel, const QString& nome) {
+    auto* linha = new QLabel(painel);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setFixedWidth(PixelsX(kLarguraConferenciaTw));
+    linha->setMinimumHeight(linha->fontMetrics().height());
+    return linha;
+}
+
+// The text cut to the line's width, and whole in its tooltip.
+void EscreveConferencia(QWidget& form, const QString& nome, const QString& texto) {
+    auto* linha = form.findChild<QLabel*>(nome);
+    if (!linha) return;
+    linha->setText(linha->fontMetrics().elidedText(texto, Qt::ElideRight, linha->maximumWidth()));
+    linha->setToolTip(texto);
+}
+
+// Fills both lines for the given values. It only informs: the save does not depend on it.
+void ConfereNota(QWidget& form, const frmFrm00608::Variaveis& v) {
+    QString dados;
+    QString aviso;
+    if (GDataBase* banco = BancoAplicacao()) {
+        try {
+            dados = DadosDoFornecedor(*banco, v.fornecedor);
+            aviso = AvisoDeRepetida(*banco, v);
+        } catch (const GErro&) {
+            // An empty notice would mean that no other entry was found.
+            aviso = QStringLiteral("Não foi possível conferir a nota");
+        }
+    }
+    EscreveConferencia(form, kLinhaFornecedor, dados);
+    EscreveConferencia(form, kLinhaRepetida, aviso);
 }
 
 } // namespace
@@ -232,6 +343,11 @@
     par(nota, 2);
     par(nota, 3);
     par(nota.Linha(), 1);
+    // Below the supplier, the two lines that ConfereNota fills; the notice stands out in red.
+    nota.Linha().Controle(CriaLinhaConferencia(painel, kLinhaFornecedor));
+    QLabel* repetida = CriaLinhaConferencia(painel, kLinhaRepetida);
+    repetida->setStyleSheet(QStringLiteral("QLabel { color: #B00000; }"));
+    nota.Linha().Controle(repetida);
     nota.Linha().Controle(checks_[0]);
     MolduraCampos totais(painel, CarregaResString(kTextoMolduraTotais));
     par(totais, 4);
@@ -390,6 +506,9 @@
     // While viewing, the values come from the stored row; in any other state they come from the
     // screen.
     CarregaVariaveis(vgSituacao() == SitVendo ? 0 : 1);
+    // With no row to view, v_ still holds the record shown before, so the lines are emptied.
+    const bool semLinha = vgSituacao() == SitVendo && !TemLinhaAtual(vgTb());
+    ConfereNota(*this, semLinha ? Variaveis() : v_);
     AtualizaExibicao();
 }
 
@@ -424,6 +543,8 @@
     CarregaVariaveis(1);
     LocalizaFornecedor();
     AtualizaExibicao();
+    // The number is complete and zero-filled only now, so this is where it is compared.
+    if (indice == 1 || indice == 2) ConfereNota(*this, v_);
     // Leaving the payment form or the installment count redisplays the record with the grids
     // locked.
     if (indice == 7 || indice == 8) Reposition(false, true);
@@ -436,6 +557,10 @@
     if (c && !c->DataField().isEmpty()) IniciaAlteracao();
     CarregaVariaveis(1);
     if (indice == 1 || indice == 7) LocalizaFornecedor();
+    // A changed supplier is checked at once. A number still being typed could match another note,
+    // so its change only empties the notice until the field is left.
+    if (indice == 1) ConfereNota(*this, v_);
+    if (indice == 2) EscreveConferencia(*this, kLinhaRepetida, QString());
     AtualizaExibicao();
 }
 
@@ -554,6 +679,8 @@
             CarregaVariaveis(1);
             LocalizaFornecedor();
             DefinePesquisaFornecedor();
+            // The lines stop speaking of the invoice shown before.
+            ConfereNota(*this, v_);
         }
         situacaoAntesDoSave_ = vgSituacao();
         TravaChecks();
